When a data row of the line or listEnds test fails, the output names only the first field that differs, or just two list sizes. A failing row should also report the reply text and the complete parsed and expected values, so that a parser regression can be diagnosed from the test log.

In `line()`, five `QTEST` calls compare slide, name, date, time and key in that order, and `QTEST` returns from the function at the first mismatch. A parser that shifts every word by one position therefore looks the same in the log as one that only gets the slide wrong. Neither the text nor the mode is reported. `listEnds()` has a similar problem: when two string lists differ in length, `QCOMPARE` reports the two sizes and not the slides, although a wrong end of the list is exactly what this test looks for.

I want to keep these checks as they are and print a warning just before them when the values differ. Replacing the five `QTEST` calls with one comparison of lists would lose the field name in the failure message. Printing the parsed values unconditionally would fill the log of a passing run. In `line()` the condition needs the expected columns as local variables, so I fetch them there and compare two `QStringList` values. I write the message through `QDebug`, because it quotes strings and escapes control characters. A carriage return, tab or line feed in the text then stays readable, which matters for a reader that splits on white space and line ends. This needs the `QDebug` include.

Suppose a regression makes `listEnds()` read only the first line of "R1 J1\nR2 J2", where R1 and R2 are expected. Today the failure gives an actual size of 1 and an expected size of 2. With the warning, the log also holds the text "R1 J1\nR2 J2", the slides ("R1") and the expected ("R1", "R2"). If the parser instead reads both lines, the lists are equal and nothing extra is printed.

The warning does not decide the result: the `QTEST` and `QCOMPARE` calls still do that, and each condition covers the same values as the checks after it. No new data row is needed, since the expected values do not change. To check the messages, it is enough to put a wrong expected value into one row of each table temporarily and read the output.

@@ -3,6 +3,7 @@
 
 #include "joblistreply.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Qt data-driven tests check four things: how JobListLine::parse splits one reply line into slide,
@@ -147,6 +148,19 @@
 
     // The mode goes in as text, "1" for job lines and "2" for library lines, as in the rows above.
     const JobListLine line = JobListLine::parse(text, mode);
+
+    // QTEST stops at the first field that differs, so a failing row first reports its text and all
+    // five fields.
+    QFETCH(QString, slide);
+    QFETCH(QString, name);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, key);
+    const QStringList fields { line.slide, line.name, line.date, line.time, line.key };
+    const QStringList expected { slide, name, date, time, key };
+    if (fields != expected)
+        qWarning() << "mode" << mode << "text" << text << "gives" << fields << "not" << expected;
+
     QTEST(line.slide, "slide");
     QTEST(line.name, "name");
     QTEST(line.date, "date");
@@ -214,6 +228,9 @@
     QStringList read;
     for (const JobListLine &line : parseJobListReply(text, QStringLiteral("1")))
         read << line.slide;
+    // For lists of different length QCOMPARE reports only the sizes, so report the slides as well.
+    if (read != slides)
+        qWarning() << "text" << text << "gives slides" << read << "not" << slides;
     QCOMPARE(read, slides);
 }
 
